FilterWhiten lightens the highlights, midtones and shadows together, so a user who wants to lift dark areas also washes out the bright ones. Let P2 limit the whitening to one tone range: 1 for highlights, 2 for midtones, 3 for shadows. It should respect the tone boundaries set in the main window. Any other P2 value must whiten the whole picture exactly as today.

FilterWhiten reads only P1. It builds one table in which each channel value v moves towards 255 by P1 percent of its distance, and it applies that table to every channel. Nothing in it asks whether v is a shadow or a highlight. The tone-range weights that would answer this are already used by ToneChange, which takes them from st.ToneWeights or builds tables for the boundaries 85 and 170 when that pointer is null.

I let P2 choose the range with the TToneRange numbering: 1 is highlights, 2 midtones and 3 shadows. ToneChange counts its ranges from 0, so the two numberings must not be mixed. ApplyToneRangeExt takes the TToneRange value and does the subtraction itself, and it also works in long double, as ToneChange does. Both filters need the same choice of weights, so I move it into a small helper that ToneChange uses too. The caller owns the storage for the default tables, so the returned reference stays valid while the lookup table is built. Copying the null check into FilterWhiten would be shorter, but the default boundaries would then be written in two places.

Take P1 = 50 and a channel value of 55. Today the result is 55 - 50 * (55 - 255) / 100 = 155, whatever P2 holds. With P2 = 0 the new code still gives 155. With P2 = 3 the step of 100 is scaled by the shadow weight at 55: a weight of 40.5 gives 95.5, which truncates to 95, and a weight of 0 leaves the value at 55. The weight is looked up per channel value, so the channels of one pixel can move by different shares, just as they do in ToneChange.

The weighting applies to the whitened value after Sat has limited it to 0..255. A very large P1 therefore cannot push a lightly weighted value further than its share of the way to 255. A negative P1 darkens today, and with a range selected it darkens within that range. P1 = 0 gives a step of zero, so the value is unchanged for every P2. When P2 is outside 1..3, the filter takes the present path with the same formula and never builds the default weights. The one compatibility risk is a caller that leaves an old value of 1, 2 or 3 in P2 while running this filter. EffectParams starts at zero, so this is probably not an issue, but the code that fills the slots still has to be checked.

A test should pin down that P2 = 0, and an out-of-range value such as 4, give the same picture as the present formula. With hand-made ToneWeights of 0 and 40.5 it should check the values 55 and 95 from the example, and that each of the three P2 values picks its own table. One case with a null ToneWeights should match a run that is given tables built for 85 and 170. The three tone-range lightness filters should keep their results, since ToneChange keeps its arithmetic and its choice of weights.

@@ -15,15 +15,18 @@
 
 inline int32_t Sat(int64_t v) { return v > 255 ? 255 : (v < 0 ? 0 : static_cast<int32_t>(v)); }
 
+// The tone-range weights of a run: the main window's tables, or, when the state has none, those of
+// the default boundaries, built into `defaults` (which must outlive the returned reference).
+const ToneRangeWeights& ToneWeightsOf(const EffectState& st, ToneRangeWeights& defaults) {
+  if (st.ToneWeights) return *st.ToneWeights;
+  BuildToneRangeWeights(85, 170, defaults);
+  return defaults;
+}
+
 // range: 0 highlight, 1 midtone, 2 shadow.
 void ToneChange(EffectState& st, int range) {
   ToneRangeWeights defaults;
-  const ToneRangeWeights* weights = st.ToneWeights;
-  if (!weights) {
-    BuildToneRangeWeights(85, 170, defaults);
-    weights = &defaults;
-  }
-  const std::array<double, 256>& w = (*weights)[static_cast<size_t>(range)];
+  const std::array<double, 256>& w = ToneWeightsOf(st, defaults)[static_cast<size_t>(range)];
   const long double p1 = st.P(1);
   photob::RunChannelTable(st, photob::MakeClampedTable([&](int32_t v) {
     return ToInt(p1 * static_cast<long double>(w[static_cast<size_t>(v)]) * 0.01L + v);
@@ -68,9 +71,21 @@
 
 }  // namespace
 
+// P1: percent of the way to white. P2: the tone range the whitening is limited to, numbered as
+// TToneRange (1 highlight, 2 midtone, 3 shadow); any other value whitens the whole picture.
 void FilterWhiten(EffectState& st) {
   const int64_t p1 = st.P(1);
-  photob::RunChannelTable(st, photob::MakeClampedTable([&](int32_t v) { return p1 == 0 ? v : Sat(v - p1 * (v - 255) / 100); }));
+  const int32_t range = st.P(2);
+  auto whiten = [&](int32_t v) { return p1 == 0 ? v : Sat(v - p1 * (v - 255) / 100); };
+  if (range < trHighlight || range > trShadow) {
+    photob::RunChannelTable(st, photob::MakeClampedTable(whiten));
+    return;
+  }
+  ToneRangeWeights defaults;
+  const ToneRangeWeights& weights = ToneWeightsOf(st, defaults);
+  photob::RunChannelTable(st, photob::MakeClampedTable([&](int32_t v) {
+    return ApplyToneRangeExt(weights, range, v, whiten(v));
+  }));
 }
 
 void FilterLightnessInvert(EffectState& st) {
